The tests for sources whose names are not UTF-8 text cover one such file at a time, arriving by a drop or on the command line. Two behaviours the program promises are untested. Files handed over by a later start of the program should get the same treatment: the bad name is refused and named, and the good file converts. Names refused in one drop should share a single notice, and a later notice should name only what was refused since. Please cover both, so that a regression cannot silently lose a refused file or repeat an old one.

The present test loops over two values of Way, Drop and CommandLine. Each pass hands the program one source with an undecodable name and one good clip, then waits for a notice. NameMedia makes exactly one badly named copy, because its constructor opens BadBytes() once and writes the clip's bytes there. No case in this setup can therefore refuse two different names, and none uses the third way in which files reach the window.

That third way is FilesFromAnotherStart, which MainWindow declares for files that a later start of the program hands over. Its contract says they are added and converted as a drop outside the list is, and that the taken callback runs once they are in the list and the queue file. The notice has a contract of its own: RefusedNames holds the names refused since the last notice, and the notice comes once the adding is over. With a single bad name per run, a notice that keeps only the last name, or a list that is never emptied, passes the present test.

The handed-over files fit the existing loop best. The expectations after the branches are the same for every way of arrival, so a third Way value named OtherStart reuses them without a copy. The SCOPED_TRACE text needs a third case, "another start", because otherwise a failure there would be reported as "command line". The plain else branch becomes a test for Way::CommandLine, and the new branch takes the else.

In the OtherStart branch I also wait up to 5000 ms for the acknowledgement. The other start presumably relies on it to know that its files are safe, so a refused name among them must not hold it back. Waiting for it also puts the test past the point where the good clip is in the queue file before the shared checks go on. The flag taken is declared before the TestApp, because the lambda captures it by reference. Locals are destroyed in reverse order, so the flag outlives the window even when an ASSERT leaves the test early.

The shared notice needs a separate test, since its expectations differ from the loop's: two names, no good clip, and a second drop into the same window. Adding a good clip there would bring a batch into a test that is about the notices alone. Without one, the test can also state that nothing is listed and that the fake encoder has recorded no run. I leave the text of log.txt out of this test, because the log is written at fixed points of a job and no job runs here.

NameMedia has to provide a second bad name. I prefer a second accessor, OtherBadBytes(), to a list of names, because two names are enough to tell sharing from overwriting and the tests read more plainly with both named. The system calls move into a static helper, WriteNew, which keeps O_EXCL and the comparison of the written length with bytes.size(). made_ becomes true only when both copies are written. The destructor has to unlink both, because QTemporaryDir cannot remove what Qt cannot name, and a forgotten second copy would leave the folder behind after every run.

The drops in the new test need the same encoding that the loop builds inline: "file://", then the path percent-encoded except for "/", then CR LF. I put that in UriLine and use it for the bad name in the loop as well. For the first copy the encoded name ends in bad%FFname.mkv, exactly as it does now. The good clip keeps its address from QUrl::fromLocalFile, which is how a decodable name is written already.

As an example, take a drop whose two lines end in bad%FFname.mkv and other%FFname.mkv. The present fixture cannot supply it, since the second file does not exist. In the new test, Notices must hold exactly one entry, and that entry must contain both paths as QString::fromLocal8Bit gives them, each with U+FFFD in place of the byte 0xFF. Two separate notices fail the size check, and a notice that drops either path fails one of the contains checks.

The test then drops only the line that ends in other%FFname.mkv. Notices must grow to two entries, and the second must contain the path of that file but not the path of the first. The two file names differ before the replacement character, so neither path is a substring of the other and the negative check means what it says. If RefusedNames were not emptied after a notice, the second entry would still carry the first path and EXPECT_FALSE would catch it.

The order of the steps matters as well. The second drop comes only after the first notice has been seen, because two drops made before the notice could rightly share it. The first wait stops as soon as Notices is not empty, and the second stops when it holds more than one entry, each with the 5000 ms limit that the loop uses. The expectations on the second notice rest on the declared meaning of RefusedNames, and the code that fills and shows it probably follows that meaning directly.

@@ -16,12 +16,12 @@
 #include "tests/common/TestMedia.h"
 
 // A source whose name is not UTF-8 text is refused and named; the others
-// of the same drop or command line go on.
+// of the same drop, command line or later start go on.
 
 namespace {
 
-// A clip, and a copy of it under a name that is not UTF-8 text, in a folder
-// of their own.
+// A clip, and two copies of it under names that are not UTF-8 text, in a
+// folder of their own.
 class NameMedia {
  public:
   NameMedia() {
@@ -30,21 +30,34 @@
     QFile clip(Good());
     if (!clip.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = clip.readAll();
-    const int fd = ::open(BadBytes().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return;
-    made_ = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    ::close(fd);
+    made_ = WriteNew(BadBytes(), bytes) && WriteNew(OtherBadBytes(), bytes);
   }
   // QTemporaryDir cannot remove what Qt cannot name.
-  ~NameMedia() { ::unlink(BadBytes().constData()); }
+  ~NameMedia() {
+    ::unlink(BadBytes().constData());
+    ::unlink(OtherBadBytes().constData());
+  }
   bool Made() const { return made_; }
   QString Good() const { return dir_.path() + QStringLiteral("/good.mkv"); }
   QByteArray BadBytes() const { return QFile::encodeName(dir_.path()) + "/bad\xFFname.mkv"; }
+  QByteArray OtherBadBytes() const { return QFile::encodeName(dir_.path()) + "/other\xFFname.mkv"; }
 
  private:
+  // Makes a new file of these bytes; false when it cannot be made whole.
+  static bool WriteNew(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    ::close(fd);
+    return whole;
+  }
+
   QTemporaryDir dir_;
   bool made_ = false;
 };
+
+// The line a dropped list of addresses holds for the file of this path.
+QByteArray UriLine(const QByteArray& path) { return "file://" + path.toPercentEncoding("/") + "\r\n"; }
 
 // A drop as a file manager sends it: addresses with the name's bytes
 // percent-encoded, outside the list.
@@ -65,18 +78,22 @@
   const QString shown = QString::fromLocal8Bit(media.BadBytes());
   ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
   ASSERT_FALSE(QFile::exists(shown));
-  enum class Way { Drop, CommandLine };
-  for (const Way way : {Way::Drop, Way::CommandLine}) {
-    SCOPED_TRACE(way == Way::Drop ? "drop" : "command line");
+  enum class Way { Drop, CommandLine, OtherStart };
+  for (const Way way : {Way::Drop, Way::CommandLine, Way::OtherStart}) {
+    SCOPED_TRACE(way == Way::Drop ? "drop" : way == Way::CommandLine ? "command line" : "another start");
+    bool taken = false;  // the other start's files are acknowledged
     TestApp app;
     app.InstallFakeEncoder(0, 20);
     if (way == Way::Drop) {
       ASSERT_TRUE(app.Start());
-      Drop(app.Form(), "file://" + media.BadBytes().toPercentEncoding("/") + "\r\n" +
-                           QUrl::fromLocalFile(media.Good()).toEncoded() + "\r\n");
-    } else {
+      Drop(app.Form(), UriLine(media.BadBytes()) + QUrl::fromLocalFile(media.Good()).toEncoded() + "\r\n");
+    } else if (way == Way::CommandLine) {
       ASSERT_TRUE(app.Start({shown, media.Good()}));
       app.Form().ConvertCommandLineFiles();
+    } else {
+      ASSERT_TRUE(app.Start());
+      app.Form().FilesFromAnotherStart({shown, media.Good()}, [&taken] { taken = true; });
+      ASSERT_TRUE(QTest::qWaitFor([&] { return taken; }, 5000));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Ui.Notices.isEmpty(); }, 5000));
     ASSERT_TRUE(app.WaitForBatch());
@@ -93,4 +110,30 @@
   }
 }
 
+// Names refused together share one notice; the next notice names only what
+// was refused since.
+TEST(UndecodableNames, RefusedTogetherShareOneNotice) {
+  const NameMedia media;
+  ASSERT_TRUE(media.Made());
+  const QString shown = QString::fromLocal8Bit(media.BadBytes());
+  const QString other = QString::fromLocal8Bit(media.OtherBadBytes());
+  TestApp app;
+  app.InstallFakeEncoder(0, 20);
+  ASSERT_TRUE(app.Start());
+
+  Drop(app.Form(), UriLine(media.BadBytes()) + UriLine(media.OtherBadBytes()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Ui.Notices.isEmpty(); }, 5000));
+  ASSERT_EQ(app.Ui.Notices.size(), 1);
+  EXPECT_TRUE(app.Ui.Notices.at(0).contains(shown)) << app.Ui.Notices.at(0).toStdString();
+  EXPECT_TRUE(app.Ui.Notices.at(0).contains(other)) << app.Ui.Notices.at(0).toStdString();
+
+  Drop(app.Form(), UriLine(media.OtherBadBytes()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.Ui.Notices.size() > 1; }, 5000));
+  ASSERT_EQ(app.Ui.Notices.size(), 2);
+  EXPECT_FALSE(app.Ui.Notices.at(1).contains(shown)) << app.Ui.Notices.at(1).toStdString();
+  EXPECT_TRUE(app.Ui.Notices.at(1).contains(other)) << app.Ui.Notices.at(1).toStdString();
+  EXPECT_EQ(app.Form().VideoCount(), 0);
+  EXPECT_TRUE(FakeEncoderRuns(app.EncoderDir()).isEmpty());
+}
+
 }  // namespace
